Resuming from an earlier report trusts lines and sources it knows too little about. A CSV report row that ends before the header's last column, as a crash can leave it, still replaces the earlier complete row for the same path, so a finished file is converted again. A source whose size or modification time cannot be read now can still count as converted, because two missing values compare as equal. Such short rows should be passed over, and such sources, including pairs with an unreadable right half, should not count as already converted.

The purpose of this code is to let a run skip what an earlier run finished, and its answer has consequences: convertCommand.cpp erases from its queue every record for which `converted` returns true. A wrong true means that a source is silently left out, and a wrong false means that it is converted a second time. Both errors are possible today, and they share a cause: information that is absent is handled as if it were information.

The first case is in the CSV branch of `read`. The inner loop runs while `i` is below both `header->size()` and `record->size()`, so a record with fewer cells than the header is paired as far as it goes and then handed to `keep`. `keep` asks only whether there is a `path` cell, and then it assigns to `run.lines_[sourceKey(cells)]`, which replaces whatever stood there. A row that was cut off after its first cells therefore overwrites a complete row. The class's contract says that lines cut short by a crash are passed over. `jsonCells` gives an empty result for text that is not a JSON object, so the JSON branch honours the contract, but the CSV branch does not.

A concrete input shows the harm. Take a header of three columns, `path,output,ok`, a complete row for `/s/Kick` with `ok` as `true`, and a final row that was meant for `/s/Kick 2` but stops after `/s/Kick`. Today the last record has one cell, so the loop runs once and yields only `path` = `/s/Kick`. There is no `rawPath` in either row, so `sourceKey` gives the same key for both, and the fragment replaces the good row. `converted` then reads an empty `ok` for `/s/Kick`, which is not `true`, and returns false. The finished file is converted again because of a damaged row about a different file.

With the change, the same record has 1 cell against 3 header columns, so it yields no cells at all and `keep` is not called. The complete row for `/s/Kick` stays in `lines_`, and its `ok` still reads `true`. `/s/Kick 2` has no line, so it is converted, which is right because its row was never completed.

I considered letting `keep` reject lines that lack an `ok` cell instead. That would catch the example, but it would miss a row cut after `ok` and before `settings` or a stamp, and it would depend on the column order. Comparing the cell count with the header needs no knowledge of the columns. It also fits how the report is written, since the header names every field and an empty cell still takes up its column, so an intact row should not be shorter than the header.

I compare with less-than rather than not-equal on purpose. A record with more cells than the header is paired by its first `header->size()` columns today, and that stays. Such a row could come from a report whose header was written before a column was appended, and dropping it would make a resumable report useless without a word to the user. That situation is only a guess, but nothing here requires a stricter rule.

One damaged form still gets through: a row cut inside its last cell has the full number of cells. Recognising it would mean knowing whether the record ended with a line break, and `readCsvRecord` returns only the fields. Testing the stream state afterwards would depend on how far that function reads ahead, which I would have to check, and a report saved without a final line break could lose a valid row. The consequence is also mild, because a truncated value most likely fails its comparison and leads to another conversion rather than a wrong skip.

The second case is in `converted`. It compares cells such as `size`, `modified`, `rightSize` and `rightModified` through `cellOf`, which returns an empty string for a key that is not there. For `pair` and `rawRight` that is correct, since a single file has neither. For the stamps it is wrong. `FileRecord::stamp` is none when the file cannot be looked at, and its JSON line then probably leaves the two fields out or writes null, both of which read as empty. If the report's line has no stamp either, empty equals empty and the check passes, although nothing is known about the bytes.

As an example, suppose that the line for `/s/Snare` says `ok` is `true`, has no `size` or `modified`, and names an output that still has its recorded size. If the stamp cannot be taken now either, each stamp comparison is `""` against `""`, and with equal settings `converted` returns true. With the change it returns false before any line is looked up, so the source stays in the queue and the conversion itself decides whether it can be read. This should be rare, but the method promises that the source has the same bytes, and here it has no grounds for that.

I test the optionals in `before` rather than looking for empty cells in the loop. The record already states whether a stamp was taken, and `isPair` says whether a right stamp is to be expected, so no list of cells that may be empty is needed. It is enough to check this run's side: once its stamps are known, their cells should hold text, and a report line without them fails the existing comparison.

The pairing of header and record moves into a small function, `csvCells`, which returns an optional. The rule for short records then sits beside the pairing that it protects, and the loop in `read` only passes on what it gets. Empty cells are still left out, exactly as before. The comment at the top lists the conditions for a converted file, so it needs the readable stamp as well as the rule for short records, and the comment in `keep` should say why only complete lines belong there.

Tests should pin down four things. A CSV report with a complete row followed by a shorter one for the same path must still count the file as converted, and a full-width row with empty cells must still be accepted and replace an earlier one. A record without `stamp` must not count as converted, even when the report line has no stamp either. A pair with `stamp` but without `rightStamp` must not count, while a single file without `rightStamp` must still be recognised when everything else matches.

@@ -1,9 +1,11 @@
 /*
  * Reads an earlier report, either CSV or JSON lines, into cells keyed by source, and decides
  * whether a queued file was already converted. A report that does not exist gives an empty run,
- * not an error. A file counts as converted only when all of these hold: its last line says ok, its
- * pair, sizes, modification times and settings match, and the output is still a regular file of
- * the recorded size.
+ * not an error. A CSV record that ends before the header's last column is passed over, as a JSON
+ * line that does not parse is. A file counts as converted only when all of these hold: its size
+ * and modification time can be read now (for a pair, those of both halves), its last line says ok,
+ * its pair, sizes, modification times and settings match, and the output is still a regular file
+ * of the recorded size.
  */
 #include "cli/earlierRun.hpp"
 
@@ -12,6 +14,8 @@
 #include <cerrno>
 #include <fstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace quorvel::cli {
 
@@ -28,6 +32,21 @@
 // The NUL separator keeps keys such as "a"+"bc" and "ab"+"c" apart.
 std::string sourceKey(const ReportCells& line) { return cellOf(line, "path") + '\0' + cellOf(line, "rawPath"); }
 
+// The cells of one CSV record, paired with the header by column position. Empty ones are left out,
+// so they read as missing just as absent JSON keys do. None when the record ends before the
+// header's last column: it was cut short, and even its path may be only the start of one, which
+// can be the whole path of another source.
+std::optional<ReportCells> csvCells(const std::vector<std::string>& header, const std::vector<std::string>& record)
+{
+    if (record.size() < header.size())
+        return std::nullopt;
+    ReportCells cells;
+    for (std::size_t i = 0; i < header.size(); ++i)
+        if (!record[i].empty())
+            cells[header[i]] = record[i];
+    return cells;
+}
+
 fs::path outputOf(const ReportCells& line)
 {
     const std::string raw = cellOf(line, "rawOutput");
@@ -35,6 +54,15 @@
     if (!raw.empty())
         return QByteArray::fromPercentEncoding(QByteArray::fromStdString(raw)).toStdString();
     return cellOf(line, "output");
+}
+
+// Whether the source's size and modification time could be read, and for a pair those of its
+// right half too.
+bool stampsKnown(const FileRecord& record)
+{
+    if (!record.stamp)
+        return false;
+    return !record.source.isPair() || record.rightStamp.has_value();
 }
 
 } // namespace
@@ -54,21 +82,15 @@
     }
     const auto keep = [&](ReportCells cells) {
         // Lines without a path are dropped; a later line for the same source replaces an earlier
-        // one.
+        // one, so a record known to be cut short must not be passed in here.
         if (cells.contains("path"))
             run.lines_[sourceKey(cells)] = std::move(cells);
     };
     if (isCsvReport(report)) {
         if (const auto header = readCsvRecord(in))
-            while (const auto record = readCsvRecord(in)) {
-                ReportCells cells;
-                // Cells are paired by column position, and empty ones are left out, so they read
-                // as missing just as absent JSON keys do.
-                for (std::size_t i = 0; i < header->size() && i < record->size(); ++i)
-                    if (!(*record)[i].empty())
-                        cells[(*header)[i]] = (*record)[i];
-                keep(std::move(cells));
-            }
+            while (const auto record = readCsvRecord(in))
+                if (auto cells = csvCells(*header, *record))
+                    keep(std::move(*cells));
     } else {
         for (std::string line; std::getline(in, line);)
             keep(jsonCells(line));
@@ -82,6 +104,10 @@
 
 bool EarlierRun::converted(const FileRecord& before) const
 {
+    // A missing cell reads as empty text, so a stamp missing now would match one missing from the
+    // report. Nothing then says that the bytes are the same, and the source is converted again.
+    if (!stampsKnown(before))
+        return false;
     // The current record is put through the same JSON form, so both sides compare as the same
     // text.
     const ReportCells now = jsonCells(jsonLine(before));
